Some picture comparisons in the analyser's repaint tests can succeed without comparing anything. A sliver that lies off the picture counts no differing pixels. Two pictures of different sizes can count as equal when the second is the larger. The check that a repaint lays out no text would also hold if its clip missed the labels. These cases should fail visibly, so that a layout change cannot quietly empty the tests. The size rule and the rounding tolerance of the picture comparison should be pinned by a test. Every existing check stays.

These tests mostly assert that a count is zero: zero pixels differ, zero glyphs are drawn. An assertion of that shape also holds when there was nothing to look at. The inputs come from the analyser's plot geometry, such as `p.xOf` and `p.height`, so a change to the margins or the size of the display could move them off the picture. The tests would then stay green while checking less, or nothing. I want each such case to state its precondition.

The sliver loop is the plainest example. It renders through `sliver` and then walks the sliver's own coordinates in both `part` and `whole`. JUCE's `getPixelAt` returns transparent black for a coordinate outside the image, so both reads agree there. Take a picture 100 pixels wide and a sliver at x 120, 3 wide and 12 high: all 36 reads match and `differing` stays 0. An empty sliver never enters the inner loop and gives 0 too. With a containment assertion against `whole.getBounds()` and an emptiness assertion, both stop the test and print the sliver.

`differingPixels` has a related weakness: it loops over the size of `a` only. If `a` is 4 by 3 and `b` is 4 by 5, both filled with grey 100, the two extra rows of `b` are never read and the result is 0. With the arguments swapped, the extra rows of the larger picture are compared with transparent black and 8 pixels differ. So the answer depends on the argument order. It also depends on the content, because a black extra row would match even in the swapped order.

I prefer counting the pixels that only one picture has over asserting equal sizes inside the helper. The helper returns an `int`, and a fatal gtest assertion needs a function returning void, so an assertion there could only be non-fatal and would leave the return value to be decided anyway. A count fits the function's meaning: a pixel without a counterpart differs. The sum of both areas minus twice the shared area gives exactly that number, and the loop then covers the shared area, where both reads are valid. For the 4 by 3 and 4 by 5 pair that is 12 + 20 - 24 = 8 in either order.

Going over the larger width and the larger height instead would be less exact. For 6 by 3 against 4 by 5, that box has 30 places, and 4 of them belong to neither picture. The area formula gives 18 + 20 - 24 = 14, which is the 6 pixels only the first has plus the 8 only the second has. Pictures of equal size start from 0 and go through the same per-pixel comparison as before, so comparisons between pictures made at one size keep their result.

Because other cases rest on this helper, I give it a small test of its own. It should pin the size rule in both orders and with both dimensions differing, and it should also pin the tolerance: a channel may be off by 3, while 4 counts. Grey 100 against 103 therefore gives 0, and against 104 gives all 12 pixels of a 4 by 3 picture. Software images filled with an opaque colour are enough, so this test needs neither a processor nor an editor.

The label test has the same problem in another form. `renderer.glyphs` is 0 when the labels come from the kept picture, which is the point, but it is also 0 when the clip `across` contains no label. The "1k" rectangle is already computed further down for the contrast check. Computing it before the clipped paint lets me assert that it lies inside both `across` and the image. The contrast check then uses the same rectangle, so the label that is looked for is known to be one the clip covered.

The new preconditions should hold at the present layout. The analyser keeps 34 pixels to the right of the plot and 18 below it; the level slivers end 8 pixels past the plot and the "1k" rectangle ends 15 pixels below it. Nothing in the product code has to change, and no existing assertion is loosened.

@@ -77,6 +77,9 @@
     slivers.push_back ({ (int)xLo - 1, 22, 3, 14 });
     for (const auto& sliver : slivers)
     {
+        // Off the picture both read as transparent, and nothing would differ.
+        ASSERT_FALSE (sliver.isEmpty()) << sliver.toString();
+        ASSERT_TRUE (whole.getBounds().contains (sliver)) << sliver.toString() << " is off the picture";
         const auto part = render (sliver);
         int differing = 0;
         for (int y = sliver.getY(); y < sliver.getBottom(); ++y)
@@ -153,11 +156,15 @@
     analyser.paintEntireComponent (g, false);
 }
 
+// How many pixels differ by more than rounding; a pixel that only one of the
+// pictures has differs too.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    const auto area = [] (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); };
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+    int differing = area (a.getBounds()) + area (b.getBounds()) - 2 * area (shared);
+    for (int y = 0; y < shared.getHeight(); ++y)
+        for (int x = 0; x < shared.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             differing += std::abs (p.getRed() - q.getRed()) > 3 || std::abs (p.getGreen() - q.getGreen()) > 3 ||
@@ -168,6 +175,25 @@
     return differing;
 }
 } // namespace
+
+// The comparison other cases here rest on: pictures of different sizes never
+// pass for the same, whichever comes first, and rounding does not count.
+TEST (AnalyzerPictureComparison, CountsWhatOnlyOnePictureHas)
+{
+    const auto picture = [] (int width, int height, juce::uint8 grey)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), juce::Colour (grey, grey, grey));
+        return image;
+    };
+    const auto base = picture (4, 3, 100);
+    EXPECT_EQ (differingPixels (base, picture (4, 3, 100)), 0);
+    EXPECT_EQ (differingPixels (base, picture (4, 3, 103)), 0) << "rounding";
+    EXPECT_EQ (differingPixels (base, picture (4, 3, 104)), 12);
+    EXPECT_EQ (differingPixels (base, picture (4, 5, 100)), 8) << "the second is taller";
+    EXPECT_EQ (differingPixels (picture (4, 5, 100), base), 8) << "the first is taller";
+    EXPECT_EQ (differingPixels (picture (6, 3, 100), picture (4, 5, 100)), 14) << "one wider, one taller";
+}
 
 // Noise rising from silence, frame by frame, as a window shows it: each
 // refresh's repaint painted over the last picture leaves what a whole paint
@@ -225,6 +251,10 @@
     // A stretch of the plot with the frequency labels below it and a level label beside it.
     const juce::Rectangle<int> across ((int)p.xOf (500.0), (int)p.yOf (-30.0f), analyser.getWidth(),
                                        analyser.getHeight());
+    // The "1k" label: a clip that missed it would draw no glyph either way.
+    const juce::Rectangle<int> label ((int)p.xOf (1000.0) - 8, (int)p.height + 3, 16, 12);
+    ASSERT_TRUE (across.contains (label)) << label.toString() << " is outside the clip";
+    ASSERT_TRUE (image.getBounds().contains (label)) << label.toString() << " is off the picture";
     talvane::test::GlyphCountingRenderer renderer (image);
     {
         juce::Graphics g (renderer);
@@ -233,8 +263,7 @@
     }
     EXPECT_EQ (renderer.glyphs, 0);
 
-    // The "1k" label stands out of the backdrop around it.
-    const juce::Rectangle<int> label ((int)p.xOf (1000.0) - 8, (int)p.height + 3, 16, 12);
+    // The label stands out of the backdrop around it.
     int darkest = 255, brightest = 0;
     for (int y = label.getY(); y < label.getBottom(); ++y)
         for (int x = label.getX(); x < label.getRight(); ++x)
